When a combo box set to list ports meets a current port that the system does not list, it adds that port as a bare row. The row has no tooltip, and the popup list keeps its old width, so a long device link can be cut off. A saved port whose adapter is unplugged therefore looks like any usable one. Give such a row a tooltip with the device path, plus the link's target, or a remark if the device is absent. Fit the popup to the row too. The closed box should also show the tooltip when the first port row is current.

`UpdateSettings` keeps an unlisted port choosable: when `findText` fails for `cpPort` and the value is not empty, it calls `addItem(value)` and selects the new row. That is right, since leaving the box unselected would set an empty name on OK. However, the row misses what `addPortItems` does for listed ports. It gets no `Qt::ToolTipRole` data, and the minimum width of the popup view is not computed again.

Both omissions hurt most in the case where the row matters most. If the port was chosen by its stable link and the adapter is now unplugged, the value is a long path that the system no longer lists. The row is then probably the longest text in the popup, yet the width was measured before it existed. Nothing tells the user that the device is absent, and they probably learn it only when opening the port fails.

A row for an unlisted port can still say something useful without claiming too much. `TCustomComPort::devicePath` already defines which device a name stands for, so the first line of the tooltip is that path. If `QFileInfo::exists` is false, a second line says "device not found". If the path is a link, the second line is its canonical target. I avoid a remark such as "not a serial port", because a name like "COM1" can be another name for a device that is listed as a tty. `exists` follows links, so a dangling link counts as absent, which is the answer I want.

I could pass the value through `addPortItems` instead. That function calls `describeSerialPort(name)` and can add a second row for the stable link. An absolute path or a pseudo-terminal is probably not a name `describeSerialPort` knows, so the tooltip would often stay empty. The caller would also have to work out which of two rows to select. Sharing only the two steps that both paths need, adding a described row and fitting the popup, is simpler. Both can be file-local functions that take a `QComboBox`, so the class declaration stays as it is.

Adding a described row has a trap of its own. `QComboBox` makes the first row inserted into an empty box current during `addItem`, before `setItemData` has stored the description. A tooltip copied at that moment is empty, and a later `setCurrentIndex(0)` changes nothing, so it does not trigger another copy. This already affects the first listed port, and it would affect an unlisted port on a system with no serial ports. The shared function therefore sets the box's own tooltip when the row it has just described is the current one.

Take the port "ttyUSB7" with no such device present. Today the row "ttyUSB7" is added with no tooltip. With the new code the row text is the same, and its tooltip reads "/dev/ttyUSB7" and then "device not found". For the width, suppose the listed texts measure at most 70 pixels, so the popup minimum is 70 + 24 = 94. If the unlisted link measures 300 pixels, the minimum stays 94 today and becomes 324 with the new code.

The row text itself must not change, because it is what the selection hands to the port as its name. The setup dialog relies on this: its first box has to return a path such as "/tmp/ostrel-charger" exactly. The remark goes through `Messages::text` in the "cport" domain, like the serial number label. Until the catalogue has an entry for it, it probably appears in English. The state of the device is read when the row is added, so a row that is already in the list keeps its description until the list is rebuilt.

Tests should pin four things: an absent device gives the path and the remark, an existing link gives the path and its target, and the popup minimum width grows for a long unlisted name. The fourth is that the closed box carries the row's tooltip when that row is the first one added to an empty list. A check that the text of the added row equals the port name guards the existing behaviour.

@@ -13,6 +13,7 @@
 #include "platform/messages.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
@@ -245,6 +246,41 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// For a port the system does not list: the device its name stands for, and
+// below it the target when that is a link, or a remark when it is absent.
+QString unlistedPortDescription(const QString &name)
+{
+    const QString path = TCustomComPort::devicePath(name);
+    const QFileInfo device(path);
+    // exists follows links, so the link of an unplugged adapter counts as absent.
+    if (!device.exists())
+        return path + QLatin1Char('\n') + Messages::text("cport", QStringLiteral("device not found"));
+    const QString target = device.canonicalFilePath();
+    return target == path ? path : path + QLatin1Char('\n') + target;
+}
+
+// Appends a row with its tooltip.
+void addDescribedItem(QComboBox *box, const QString &text, const QString &description)
+{
+    box->addItem(text);
+    const int row = box->count() - 1;
+    box->setItemData(row, description, Qt::ToolTipRole);
+    // The first row of an empty box becomes current inside addItem, before it has its description,
+    // so the closed box is given the tooltip here.
+    if (row == box->currentIndex())
+        box->setToolTip(description);
+}
+
+// The popup list is widened to the widest item text plus a margin, so long links are not cut
+// off while the closed box keeps its size.
+void fitPopupToItems(QComboBox *box)
+{
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
+    box->view()->setMinimumWidth(widest + 24);
+}
+
 } // namespace
 
 void TComComboBox::addPortItems(const QStringList &ports)
@@ -259,16 +295,10 @@
         for (const QString &text : {name, details.byId}) {
             if (text.isEmpty())
                 continue;
-            addItem(text);
-            setItemData(count() - 1, description, Qt::ToolTipRole);
+            addDescribedItem(this, text, description);
         }
     }
-    int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
-    // The popup list is widened to the widest item text plus a margin, so long links are not cut
-    // off while the closed box keeps its size.
-    view()->setMinimumWidth(widest + 24);
+    fitPopupToItems(this);
 }
 
 void TComComboBox::setComPort(TCustomComPort *port)
@@ -360,9 +390,11 @@
     int i = findText(value, Qt::MatchExactly);
     // A port the system does not list (a pseudo-terminal, a device under an
     // unusual name) stays choosable: it is added rather than left unselected,
-    // which would set an empty name on OK.
+    // which would set an empty name on OK. Its tooltip tells whether the
+    // device is there.
     if (i < 0 && property_ == cpPort && !value.isEmpty()) {
-        addItem(value);
+        addDescribedItem(this, value, unlistedPortDescription(value));
+        fitPopupToItems(this);
         i = count() - 1;
     }
     setCurrentIndex(i);
